On long corridors the corner search gets nothing from the portals AgentPath remembers. Once a search asks for more portals than there are places to keep them, each new one overwrites one that the next search needs. From then on, every portal is read from the mesh again on every frame, which is exactly the work this memory is meant to save. The portals nearest the agent should stay remembered from one search to the next, however long the corridor is, including when the agent slides back a polygon. Corners and positions must remain identical to Detour's.

AgentPath keeps portals because they depend only on the mesh and the corridor, yet the funnel asks for them again on every search. There are kPortals places, which is 16, and a portal that is not found is read with portalPoints and written to portals_[portalNext_]. portalNext_ then moves on by one, modulo kPortals. Nothing checks whether the portal being overwritten is still wanted.

That is harmless while a search asks for 16 portals or fewer. Beyond that it becomes the classic failure of first-in, first-out replacement under a cyclic access pattern. The funnel walks the corridor from the front on every search, so the oldest entry is the one it will want soonest next time.

Take a straight corridor of 30 polygons, which has 29 portals, and number them from 0. The first search puts portals 0 to 15 in the 16 places, and then 16 to 28 overwrite places 0 to 12, leaving portalNext_ at 13. The second search asks for portal 0, does not find it, and writes it over portal 13. Portals 1 and 2 overwrite 14 and 15, portal 3 overwrites 16, and so on. Each portal is gone just before it is asked for, so all 29 are read again. This repeats on every search, and a corridor of 18 polygons, with 17 portals, is already enough to trigger it.

The results are still correct, because a portal that is read again has the same values. What breaks is the purpose of the memory: on long corridors it does all of its bookkeeping and saves nothing between searches. The agent asks for its corners after it moves, so this cost probably falls on almost every frame of a long walk.

Raising kPortals would only move the threshold, since a corridor may hold up to 256 polygons, and it would make every agent larger. Replacing the most recently written entry instead would give hits on a repeated search, but it would preserve whichever portals happened to come first, including ones the agent has already passed. The portals worth keeping are the ones closest to the agent, because every search starts there.

So I let the kept places serve only the first kPortals portals of the corridor. In straightPath, an index i below kPortals still goes through portal, and anything further on goes to a local helper, laterPortal, which never touches portals_. With the 30-polygon example, the first search fills the 16 places and reads the other 13 separately. The second search finds portals 0 to 15 and reads only 13 from the mesh instead of 29.

The far portals need some care because the funnel restarts. When one side crosses the other, i goes back to apexIndex and the portals after it are asked for again within the same search. Today those are often still in portals_, so reading them from the mesh each time could make a winding corridor slower than it is now. laterPortal therefore has its own 16 places, indexed by i modulo kPortals and checked against both polygon references. They live only for the one search, so nothing in them has to be forgotten when the corridor changes. The price is a small array initialised on each search of a corridor with more than one polygon, which I accept for not needing a new member.

Replacement in portal needs fixing as well, because the agent does not only move forward. Suppose 16 portals are kept, portalNext_ is 0, and the agent slides back so that a new polygon comes first. The new portal would overwrite portal 0, portal 0 would then overwrite portal 1, and the whole set would be read again. An agent wavering over a polygon edge could pay that repeatedly. With the new rule the turn passes over every place whose portal is still among the corridor's first 16 steps. In this case it stops at portal 15, which is now the seventeenth, and only one portal is read.

A place to overwrite always exists. portal is now asked only about one of the first kPortals steps, and it stores a portal only when that pair is missing, so the kept pairs are distinct. If all 16 places are taken, at most 15 of them can belong to the first 16 steps besides the new one. I still bound the loop by kPortals so that it ends regardless. While places remain unused, the check is skipped and they fill in order as before.

Walking forward behaves as one would hope. When the agent leaves the first polygon, portals 1 to 15 are still there, and portal 16 comes within reach and takes the place of portal 0, which the corridor no longer contains. That is one read per polygon crossed. firstPortal_ also stays valid, because it is computed from p only when i is 0, and that portal always comes from portals_.

Failure handling stays as it is. Both sources report a missing portal by returning false, and the branch that ends the path on the current polygon runs for either one. If portalPoints fails inside laterPortal, the references of that place are not updated, and the search returns from that branch anyway. The left, right and toType values come from the same portalPoints call on the same pair of polygons, so the floats fed to the funnel do not change.

The number of mesh reads does not show in the public interface, so a test can only pin down the results. The useful cases compare our corners with those of Detour's corridor on paths of more than 17 polygons. One should have bends beyond the sixteenth portal, so that restarts go through laterPortal, and one should step back and forth over a polygon edge so that places are reused. A corridor of exactly 17 polygons covers the boundary, because all 16 of its portals are kept.

@@ -1,8 +1,9 @@
 // The agent's corridor. movePosition and the corner search follow Detour's path corridor
 // and straight-path search step by step (the string-pulling "funnel"), calling Detour's
 // own query functions and geometry helpers, so that positions and corners come out the
-// same to the bit; what they add is memory of the portals and of the target's point,
-// which depend only on the mesh and the corridor and are asked for again every frame.
+// same to the bit; what they add is memory of the corridor's nearest portals and of the
+// target's point, which depend only on the mesh and the corridor and are asked for again
+// every frame. Portals further on are read from the mesh by each search that gets there.
 #include "engine/nav/internal/agent_path.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     if (out.count >= kMaxCorners) return Append::Full;
     if (flags == DT_STRAIGHTPATH_END) return Append::Ended;
     return Append::More;
+}
+
+// Whether one of the first `steps` steps along the `count` polygons of `path` goes from
+// polygon `from` to polygon `to`.
+bool crosses(const dtPolyRef* path, int count, std::size_t steps, dtPolyRef from, dtPolyRef to) {
+    for (std::size_t i = 0; i < steps && i + 1 < static_cast<std::size_t>(count); ++i)
+        if (path[i] == from && path[i + 1] == to) return true;
+    return false;
 }
 
 // The edge shared by polygon `from` and its neighbour `to`, left and right as seen from
@@ -180,8 +189,11 @@
     return n;
 }
 
-// The funnel asks for the corridor's portals in order, and they were kept in that
-// order: the search starts where the last one was found.
+// The funnel asks for the corridor's portals in order, and they were kept in about that
+// order: the search starts where the last one was found. Only the corridor's first
+// kPortals portals are asked for here, as many as there are places. Were the later ones
+// kept too, a long corridor would push out each portal just before the next search
+// wants it, and none would ever be found.
 bool AgentPath::portal(const NavMesh& mesh, dtPolyRef from, dtPolyRef to, const Portal*& out) {
     const auto after = [this](std::size_t i) { return i + 1 < portalCount_ ? i + 1 : 0; };
     std::size_t i = portalHint_ < portalCount_ ? portalHint_ : 0;
@@ -195,9 +207,20 @@
     p.from = from;
     p.to = to;
     if (!portalPoints(*mesh.query().getAttachedNavMesh(), from, to, p.left.data(), p.right.data(), p.toType)) return false;
-    Portal& slot = portals_[portalNext_];
+    // With every place taken, the turn passes over the portals that are still among the
+    // corridor's first: the next search asks for them. One place at least holds another,
+    // since the new portal is among the first kPortals itself and had no place yet.
+    std::size_t place = portalNext_;
+    if (portalCount_ == kPortals) {
+        std::size_t passed = 0;
+        while (passed < kPortals && crosses(path_.data(), count_, kPortals, portals_[place].from, portals_[place].to)) {
+            place = (place + 1) % kPortals;
+            ++passed;
+        }
+    }
+    Portal& slot = portals_[place];
     slot = p;
-    portalNext_ = (portalNext_ + 1) % kPortals;
+    portalNext_ = (place + 1) % kPortals;
     portalCount_ = std::min(portalCount_ + 1, kPortals);
     portalHint_ = portalNext_ < portalCount_ ? portalNext_ : 0;
     out = &slot;
@@ -249,6 +272,22 @@
         int apexIndex = 0, leftIndex = 0, rightIndex = 0;
         unsigned char leftPolyType = 0, rightPolyType = 0;
         dtPolyRef leftPolyRef = path[0], rightPolyRef = path[0];
+        // The portals past the first kPortals, by their index in the corridor and for this
+        // search only: a restart goes back and asks for the last few again.
+        std::array<Portal, kPortals> later;
+        const auto laterPortal = [&](int index, const Portal*& result) {
+            const dtPolyRef from = path[index];
+            const dtPolyRef to = path[index + 1];
+            Portal& slot = later[static_cast<std::size_t>(index) % kPortals];
+            if (slot.from != from || slot.to != to) {
+                if (!portalPoints(*query.getAttachedNavMesh(), from, to, slot.left.data(), slot.right.data(), slot.toType))
+                    return false;
+                slot.from = from;
+                slot.to = to;
+            }
+            result = &slot;
+            return true;
+        };
         // One side of the funnel crossed the other: its corner is the next corner and the
         // new apex, and the search goes on from the portal it came from. False: stop.
         auto restartAt = [&](const float* side, int sideIndex, dtPolyRef ref, unsigned char type, int& i) {
@@ -272,7 +311,10 @@
             if (i + 1 < pathSize) {
                 const Portal* p = nullptr;
                 if (i == 0) portalHint_ = firstPortal_;
-                if (!portal(mesh, path[i], path[i + 1], p)) {
+                // The nearest portals are remembered from search to search, the others not.
+                const bool near16 = static_cast<std::size_t>(i) < kPortals;
+                const bool found = near16 ? portal(mesh, path[i], path[i + 1], p) : laterPortal(i, p);
+                if (!found) {
                     // The next polygon is gone: end on this one with what was found so far.
                     if (dtStatusFailed(query.closestPointOnPolyBoundary(path[i], target_.data(), end.data()))) return out.count;
                     appendVertex(end.data(), 0, path[i], out);
